After a seek, the sound does not switch cleanly. The unplayed rest of the decoded buffer, frames still inside the decoder and samples held by the resampler all come from the old position and can still be heard. At the new position, sound begins with the whole frame that reaches the requested time, so it starts early. A frame without a timestamp is also timed from the old position, which misleads the audio clock. After a seek to a time, old sound should be gone, playback should begin at that time, and the clock should match it.

A seek already has a mechanism in the sound path. The flush marker makes DecodeAudioFrame call avcodec_flush_buffers and copy FSeekTargetSec into FAudioDropBefore, and ReceiveAudioFrame then returns -1 for every timed frame whose end is at or before that time. This handles the coarse case. Around it, old sound can survive in three places, and the new sound is imprecise in two ways.

The first leftover is the buffer being played. FillAudio only asks for new sound when FAudioBufIndex reaches FAudioBufSize. If a seek happens while a long decoded buffer is half played, the other half is still mixed into the device's stream, although it belongs to the position the user has just left.

The second leftover is inside the decoder. Each round of the loop in DecodeAudioFrame calls ReceiveAudioFrame before it looks at the queue. If one packet produced several frames, those frames are handed out one after another, and the flush marker is not reached until the decoder has run dry. The third leftover is in the resampler: the flush branch never touches FResampler, so the samples it holds come out ahead of the first frame of the new position. The "audio buffer is probably too small" branch already recognises this problem and calls swr_init for it.

On the new side, the drop test works on whole frames only. Take a 48000 Hz stereo stream in the device's own format, a seek to 10.05 and a frame of 4096 samples starting at 10.0. Its end is about 10.085, so it is kept, and today it plays from 10.0. That is 2400 samples of sound from before the requested time. With large frames, this is audible against a picture that has been chosen for the exact time.

The timestamp case is worse, because it corrupts the clock. The drop test requires frame->pts to be set, so a frame without it is accepted immediately. Suppose FAudioClock is 5.0 and the seek goes to 30.0. The first frame starts at 29.85 with 4800 samples at 48000 Hz, so it ends at 29.95 and is dropped. The next frame has no pts. It is kept, FAudioClock becomes 5.1, and FAudioClockSerial is set to the new serial, so a time from the old position is marked as fresh.

The serial numbers give me what I need to recognise old sound. FAudioClockSerial says which serial the decoded buffer belongs to, FAudioPktSerial says the same for what was last sent to the decoder, and FAudioQueue.Serial() advances with the flush marker. In FillAudio I treat a decoded buffer as used up when its serial differs from the queue's. In DecodeAudioFrame I act as if the decoder returned AVERROR(EAGAIN) while FAudioPktSerial is behind, so the loop goes straight to the queue and meets the flush.

I exclude the silence buffer from the FillAudio check. Silence belongs to no position, so discarding it would gain nothing audible and would only make the callback wait for a packet more often. The check cannot make the loop spin either, because whatever DecodeAudioFrame provides is mixed in the same pass before the serials are compared again.

For the resampler I move the existing restart into a helper, RestartResampler, and call it from both the flush branch and the full-buffer branch. On failure it drops the resampler, sets the source's SampleRate to 0 so that the next frame builds a new one, and returns the error text. The text can come from FSourceParams, because at that point in ResampleAudioFrame it describes the same layout and rate as the frame. An alternative is to throw the resampler away at every flush, but that rebuilds it for no reason when swr_init is enough. When there is no resampler, the helper does nothing.

For timing I compute the start and end of each frame once. A frame with a pts starts at its pts, and a frame without one starts at FAudioClock, where the previous frame ended. For this to hold across a seek, the flush sets FAudioClock to the seek's time, and a dropped frame moves it to its own end. In the 30.0 example the second frame then runs from 29.95 to 30.05, loses its first 2400 samples, and leaves FAudioClock at 30.05. A seek by bytes has NoClock as its target, so the clock is not seeded and nothing is cut.

I cut the early part after the conversion rather than before it. The frame's input may be planar, so cutting there would mean shifting one pointer per channel, while the output is always interleaved in the device's format. Cutting late also lets the resampler's filter start on real samples that precede the requested time. This is why the restart at the flush matters: if old samples were still in front, the cut would be counted from the wrong place.

In the first example, CutLead removes 2400 sample frames of 4 bytes, so 9600 of 16384 bytes go and 6784 remain. FAudioClock is about 10.085 either way, because it marks the end of the buffer and only the beginning changes. The audio hook therefore gets a shorter first buffer after such a seek, while the time computed from FAudioClock stays the same for a frame that has a pts.

The lead is rounded to the nearest sample frame, so a target equal to the frame's start up to floating-point noise cuts nothing, and a frame that starts after the target has a negative lead and is left alone. If the cut uses up the whole converted buffer, ReceiveAudioFrame returns -1 as for a dropped frame, with the clock already at the frame's end, and decoding continues. In that rare case a few samples still held by the resampler may come from just before the target. That is no more than its own delay, and I accept it rather than carry state for it.

I considered a short fade-in at the new position. Without a resampler, FAudioBuf points directly into the decoded frame's data, which the decoder may still reference, so writing to it would need a copy. I leave that out. Normal playback without a seek keeps its results: FAudioDropBefore is NoClock, the serials agree, and FAudioClock is computed with the same arithmetic as before for any frame with a valid rate.

Tests should seek into the middle of a long frame and check that the first buffer passed to the audio hook is shortened by the expected number of samples. They should repeat this with a device rate that forces resampling, allowing for the resampler's delay. A third case needs a source whose decoder gives several frames per packet with only the first one timed, to check that the reported times continue from the new position. A seek made halfway through a long buffer should also show that the old remainder is not mixed.

@@ -1,5 +1,6 @@
 // Sound: the player's own audio device, decoding and resampling in the
-// device's callback, volume, and the audio clock that paces everything.
+// device's callback, the clean start of the sound after a seek, volume, and
+// the audio clock that paces everything.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,40 @@
   return StrFormat("Cannot create sample rate converter for conversion of %d Hz %s %d channels to %d Hz %s %d channels!",
                    fromRate, LayoutName(from).c_str(), from.nb_channels, to.SampleRate,
                    LayoutName(to.Layout.get()).c_str(), to.Channels());
+}
+
+// How long a decoded frame lasts, in seconds; 0 when its rate is unknown.
+double FrameSeconds(const AVFrame& frame) {
+  return frame.sample_rate > 0 ? static_cast<double>(frame.nb_samples) / frame.sample_rate : 0.0;
+}
+
+// Where a decoded frame starts, in seconds of the stream's clock. A decoder
+// that gives several frames for one packet may time only the first of them;
+// a frame without a time follows the one before it.
+double FrameStart(const AVFrame& frame, AVRational timeBase, double previousEnd) {
+  return frame.pts != AV_NOPTS_VALUE ? frame.pts * av_q2d(timeBase) : previousEnd;
+}
+
+// Leaves out the first `seconds` (not negative) of a buffer in the device's
+// format: moves its start forward by whole sample frames, at most to its
+// end, and returns the size that is left.
+int CutLead(const uint8_t*& data, int size, double seconds, const TAudioParams& params) {
+  const int64_t lead = std::llround(seconds * params.SampleRate) * params.FrameSize();
+  const int cut = static_cast<int>(std::min<int64_t>(lead, size));
+  data += cut;
+  return size - cut;
+}
+
+// Makes the resampler, if there is one, forget the sound it still holds.
+// One that cannot start afresh is unusable: it is dropped, the source's rate
+// is cleared so that the next frame builds a new one, and the error text is
+// returned. Empty when all is well.
+std::string RestartResampler(SwrContextPtr& resampler, TAudioParams& source, const TAudioParams& to) {
+  if (!resampler || lav::swr_init(resampler.get()) >= 0) return std::string();
+  const std::string error = ResamplerErrorText(source.Layout.get(), source.SampleRate, to);
+  resampler.reset();
+  source.SampleRate = 0;
+  return error;
 }
 
 }  // namespace
@@ -119,7 +154,10 @@
   FAudioCallbackTime = callbackTime;
   const int frameSize = FHwParams.FrameSize();
   while (length > 0) {
-    if (FAudioBufIndex >= FAudioBufSize) {
+    // After a seek the unplayed rest of a decoded buffer is sound from the
+    // old place; it is left out. Silence belongs to no place and plays on.
+    const bool leftBehind = FAudioBuf != FSilence.data() && FAudioClockSerial != FAudioQueue.Serial();
+    if (leftBehind || FAudioBufIndex >= FAudioBufSize) {
       const int size = DecodeAudioFrame();
       if (FAudioQueue.Aborted()) {
         std::memset(stream, 0, length);
@@ -179,7 +217,10 @@
                         std::chrono::microseconds(int64_t(AudioBufferSamples) * 1000000 / FHwParams.SampleRate);
   for (;;) {
     if (FPaused || FAudioQueue.Aborted()) return -1;
-    const int size = ReceiveAudioFrame();
+    // After a seek the decoder may still hold frames from the old place;
+    // they are not asked for, and the flush marker in the queue drops them.
+    const bool leftBehind = FAudioPktSerial != FAudioQueue.Serial();
+    const int size = leftBehind ? AVERROR(EAGAIN) : ReceiveAudioFrame();
     if (size != AVERROR(EAGAIN)) {
       if (size >= 0) return size;
       continue;
@@ -198,6 +239,12 @@
       lav::avcodec_flush_buffers(FAudioCodec.get());
       FAudioDrained = false;
       FAudioDropBefore = FSeekTargetSec;
+      // Until a frame brings a time of its own, the sound counts from the
+      // seek's time and not from the old place.
+      if (FAudioDropBefore != NoClock) FAudioClock = FAudioDropBefore;
+      // What the resampler holds is sound from the old place, too.
+      const std::string error = RestartResampler(FResampler, FSourceParams, FHwParams);
+      if (!error.empty()) FHost.Log(llError, error);
       continue;
     }
     if (node.Kind == pkDrain) {
@@ -239,20 +286,31 @@
     return AVERROR(EAGAIN);
   }
   const AVFrame* frame = FAudioFrame.get();
+  const double start = FrameStart(*frame, FFormat->streams[FAudioStream]->time_base, FAudioClock);
+  const double end = start + FrameSeconds(*frame);
   // The sound before the seek's time goes with the pictures left out there,
-  // or it would play on while the first picture waits for its time.
-  if (FAudioDropBefore != NoClock && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-    const double end = frame->pts * av_q2d(FFormat->streams[FAudioStream]->time_base) +
-                       static_cast<double>(frame->nb_samples) / frame->sample_rate;
-    if (end <= FAudioDropBefore) return -1;
+  // or it would play on while the first picture waits for its time: whole
+  // frames here, the early part of the frame that reaches the time below.
+  double lead = 0.0;
+  if (FAudioDropBefore != NoClock && frame->sample_rate > 0) {
+    if (end <= FAudioDropBefore) {
+      FAudioClock = end;  // where a next frame without a time starts
+      return -1;
+    }
+    lead = FAudioDropBefore - start;
   }
   FAudioDropBefore = NoClock;
-  const int size = ResampleAudioFrame(SynchronizeAudio(frame->nb_samples, frame->sample_rate));
+  int size = ResampleAudioFrame(SynchronizeAudio(frame->nb_samples, frame->sample_rate));
   if (size < 0) return size;
-  const AVRational timeBase = FFormat->streams[FAudioStream]->time_base;
-  if (frame->pts != AV_NOPTS_VALUE) FAudioClock = frame->pts * av_q2d(timeBase);
+  FAudioClock = end;
   FAudioClockSerial = FAudioPktSerial;
-  FAudioClock += double(frame->nb_samples) / frame->sample_rate;
+  // Cut after the conversion: the sound is interleaved by then, and the
+  // resampler started on real samples. The buffer's end, and with it the
+  // clock, stays where it is.
+  if (lead > 0.0) {
+    size = CutLead(FAudioBuf, size, lead, FHwParams);
+    if (size == 0) return -1;
+  }
   return size;
 }
 
@@ -306,13 +364,11 @@
   if (converted == room) {
     FHost.Log(llWarning, "warning: audio buffer is probably too small");
     // What the resampler still holds would come out ahead of the next
-    // frame's sound; it starts afresh instead. One that cannot is unusable:
-    // the frame is dropped as with any resampler failure, and the next
-    // frame builds a new one.
-    if (lav::swr_init(FResampler.get()) < 0) {
-      FHost.Log(llError, ResamplerErrorText(frameLayout.get(), frame->sample_rate, FHwParams));
-      FResampler.reset();
-      FSourceParams.SampleRate = 0;
+    // frame's sound; it starts afresh instead. When it cannot, the frame is
+    // dropped as with any resampler failure.
+    const std::string error = RestartResampler(FResampler, FSourceParams, FHwParams);
+    if (!error.empty()) {
+      FHost.Log(llError, error);
       return AVERROR(EINVAL);
     }
   }
